The floor matching cases match, remove and save floors, but they leave much of the page's row editing unchecked. Please cover these behaviours:

- moving a floor up or down and storing that order
- refusing a name already in use
- editing while no floor is current
- selecting and removing several floors together
- freeing a real floor that two custom floors hold
- resetting to the default floors
- saving with empty floors kept

A regression in any of these could silently reorder or lose a user's matching. The existing cases should keep their checks and say more plainly which floor they act on.

The matching cases work on a list of custom floors, each holding real floors of the two BIM models. The existing steps choose a custom floor, match or free a real floor, remove the floor and compare flags. The controller and its floor model offer more than that: moving the current row, toggling and region selection, renaming, a reset to the defaults, and a save that may keep empty rows. Each of these changes what the user eventually stores, so each deserves a case.

The order of the rows matters most to me. The controller promises to store the rows in display order, so a swap that moved a name without its real floors would corrupt the stored matching. With the rows 1F, B1, 一层, RF, moving 1F down must give B1, 1F, 一层, RF, with current index 1 and 1F still holding its real floor 1F. Moving 一层 up twice must then give 一层, B1, 1F, RF with current index 0.

I follow that order through the store as well. Clicking `floorSave` must leave the same four names in the floor manager. After the project is deactivated and made ready again, the page must show them in that order. The target order differs from the initial one, so a save or load that fell back to the default order would fail the case.

The present helpers make such cases awkward to write. `CustomRow` gives an index for one name, and `Names` accepts only a list of `TCustomFloorName`. To state the whole order I need the names of the working copy too. Both row types have a `floorName` member, so a small template serves both, and calls that pass a `TCustomFloorName` list still deduce their type.

I also need to see which real floors a particular custom floor holds. The `isMatched` flag answers a different question, namely whether any custom floor holds the real one. Suppose 1F is matched under both 1F and B1 and is then taken from 1F. The flag stays true, and the present check cannot tell which row lost the floor. Reading the row's `matchedFloors` settles it: 1F holds nothing, and B1 holds B1 and 1F.

Most of the existing steps that click a custom floor build the item name from `CustomRow`. If the floor is missing, `CustomRow` gives -1 and the step asks for `customFloor-1`, which says little about the real cause. A shared helper that first asserts the row exists and prints the floor's name makes the failure readable, and the step itself reads as choosing that floor. The assertion returns only from the helper, but it still marks the test as failed.

In the new cases I make a row current through `clearAndSelected` and not by a mouse click. Those cases swap, insert and remove rows and then choose another one at once, while the page probably lays its list out again only on a later frame. A click could then land on a stale position. The model's invokable makes the row current and the only selected one, and the existing cases still use real clicks, so the path through the page keeps its coverage.

For names, the model compares exactly, letter case included. With B1 current, adding or renaming to RF must be refused and the four rows must stay as they are. Adding rf must succeed and land directly below B1. Renaming B1 to Cellar must keep the row's place and its real floor B1, because a user who corrects a name does not expect to match again.

Having no current row is a state of its own. A toggle of a row's selection leaves none current, so the list of current matched floors must be empty, and renaming and matching must both answer false. Adding still works there but puts the new floor at the top. I finish that case with `floorCancel` and compare the stored matching with a copy taken at the start, because none of these edits should reach the store.

For several selected rows I start with B1 and toggle RF, which must select both, and then toggle B1 off again. A region from B1 to 一层 must replace that selection, so RF is no longer in it. Removing must leave 1F and RF and free B1 in the first model and 一层 in the second. I check both models because the removed rows hold floors from each. A second removal must answer false, since nothing is selected any more.

There are two ways to free a real floor, and they differ. `removeFloorMatchedInfo` takes it from the first row that holds it, while `removeCurMatchedFloor` takes it from the current row. When both 1F and 一层 hold 1F, the first call must empty the row 1F and leave the flag true, and the second call must clear the flag. When 1F and B1 both hold it and B1 is current, the other call must touch only B1 although 1F comes first.

The save through the controller with `false` must keep rows without real floors. I free 1F, add M1 below it and expect 1F, M1, B1, 一层, RF in the store, the first two with empty mappings. The reset comes next. I compare the rows with the names from `GetDefaultFloorInfo` and do not write out a literal list, because the manager defines what the default floors are. The stored list must stay equal to the copy taken after the save.

This case calls `saveMatchedFloorInfo` directly, and I don't rely on what that does to the visibility of the panel, so the case does not click `floorCancel` at its end. I place it before the other new cases. Each of those ends with `floorCancel`, so the tree cases that come later start with the matching panel closed.

The project reopening appears in the existing save case and again in the order case, so it becomes a fixture step. The existing case also gains a comparison of the whole list of rows with the saved names, next to its check that 一层 is at row 1. No existing check goes away, and I avoid counting signals or expecting a particular result at the ends of the list, because the declared behaviour does not spell those out.

@@ -1,6 +1,7 @@
 // The floor matching page over the working copy of a project whose two BIM
-// models name their floors differently, saved into and read back from the
-// store; the floor tree built from the floor manager, and a sub-category of a
+// models name their floors differently: its floors matched, named, ordered,
+// selected and removed, saved into and read back from the store; the floor
+// tree built from the floor manager, and a sub-category of a
 // loaded BIM model chosen in it isolating its components in the engine view.
 #include <QApplication>
 #include <QKeyEvent>
@@ -39,6 +40,9 @@
 
 using BIZHUB::FLOORINFO::CFloorInfoMgr;
 using BIZHUB::FLOORINFO::TCustomFloorName;
+using BIZSHARED::FLOORINFO::CFloorTempModel;
+using BIZSHARED::FLOORINFO::TFloorRow;
+using BIZSHARED::FLOORINFO::TProjFloor;
 using QORA::UNIGINE::IComp;
 
 constexpr int kFloorWaitMs = 20000;
@@ -56,7 +60,7 @@
     }
     // The row of the custom floor in the page's list; -1 without one.
     static int CustomRow(const QString& name) {
-        const QList<BIZSHARED::FLOORINFO::TFloorRow> floors = FloorMatch().GetFloorModel()->getAllFloorRows();
+        const QList<TFloorRow> floors = FloorMatch().GetFloorModel()->getAllFloorRows();
         for (int row = 0; row < floors.size(); ++row)
             if (floors.at(row).floorName == name) return row;
         return -1;
@@ -70,10 +74,43 @@
     static bool RealMatched(const QString& name) {
         return FloorMatch().seletedProjFloor().at(RealRow(name)).toObject().value("isMatched").toBool();
     }
-    static QStringList Names(const QList<TCustomFloorName>& floors) {
+    // Of stored custom floors or of rows of the page's list.
+    template <class Floor>
+    static QStringList Names(const QList<Floor>& floors) {
         QStringList names;
-        for (const TCustomFloorName& floor : floors) names << floor.floorName;
+        for (const Floor& floor : floors) names << floor.floorName;
         return names;
+    }
+    // The custom floors of the page's list, in display order.
+    static QStringList RowNames() { return Names(FloorMatch().GetFloorModel()->getAllFloorRows()); }
+    // The real floors the custom floor holds, North's before South's.
+    static QStringList Held(const QString& name) {
+        QStringList held;
+        const QList<TFloorRow> rows = FloorMatch().GetFloorModel()->getAllFloorRows();
+        for (const TFloorRow& row : rows) {
+            if (row.floorName != name) continue;
+            for (const QList<TProjFloor>& floors : row.matchedFloors) held << Names(floors);
+        }
+        return held;
+    }
+    // The real floors shown for the current custom floor; empty without one.
+    static QStringList CurrentFloors() {
+        QStringList names;
+        const QJsonArray floors = FloorMatch().GetFloorModel()->curMatchedFloors();
+        for (int row = 0; row < floors.size(); ++row) names << floors.at(row).toObject().value("floorName").toString();
+        return names;
+    }
+    // Chooses the custom floor in the page's list with the mouse.
+    static void ClickFloor(const QString& name) {
+        const int row = CustomRow(name);
+        ASSERT_NE(row, -1) << "no custom floor " << name.toStdString();
+        ClickItem("customFloor" + QString::number(row));
+    }
+    // The same without the mouse, for rows the page may not have laid out again yet.
+    static void MakeCurrent(const QString& name) {
+        const int row = CustomRow(name);
+        ASSERT_NE(row, -1) << "no custom floor " << name.toStdString();
+        FloorMatch().GetFloorModel()->clearAndSelected(row);
     }
     void OpenPanel() {
         ClickItem("tool_楼层匹配");
@@ -98,6 +135,11 @@
         Proxy().bound = QStringList{BimProjectGuid()};
         FloorMgr()->OnBimProjBound(ProjGuid(), {BimProjectGuid()});
     }
+    // The floors of the scene project dropped and read from the store again.
+    static void ReopenProject() {
+        FloorMgr()->OnProjectDeactivated(ProjGuid());
+        FloorMgr()->OnProjectReady(ProjGuid());
+    }
 };
 
 TEST_F(FloorMatching, MatchesUnmatchesEditsAndSavesAndACancelLeavesTheStoredFloors) {
@@ -115,7 +157,8 @@
     ClickItem("modelProj0");
     EXPECT_FALSE(RealMatched("1F"));
     EXPECT_TRUE(RealMatched("B1"));
-    ClickItem("customFloor" + QString::number(CustomRow("一层")));
+    ClickFloor("一层");
+    EXPECT_EQ(CurrentFloors(), QStringList{"一层"});
     ClickItem("realFloor" + QString::number(RealRow("1F")));
     EXPECT_TRUE(RealMatched("1F"));
     const QJsonArray matched = FloorMatch().GetFloorModel()->curMatchedFloors();
@@ -136,16 +179,16 @@
     // Edits that are cancelled reach nothing.
     OpenPanel();
     EXPECT_EQ(CustomRow("1F"), -1);
-    ClickItem("customFloor" + QString::number(CustomRow("B1")));
+    ClickFloor("B1");
     ClickItem("floorRemove");
     EXPECT_EQ(CustomRow("B1"), -1);
     ClickItem("floorCancel");
     EXPECT_EQ(FloorMgr()->GetMatchedFloorInfo(), saved);
 
     // The project opened again shows the saved matching.
-    FloorMgr()->OnProjectDeactivated(ProjGuid());
-    FloorMgr()->OnProjectReady(ProjGuid());
-    OpenPanel();
+    ReopenProject();
+    OpenPanel();
+    EXPECT_EQ(RowNames(), Names(saved));
     ASSERT_EQ(CustomRow("一层"), 1);
     ClickItem("customFloor1");
     EXPECT_EQ(FloorMatch().GetFloorModel()->curMatchedFloors().size(), 2);
@@ -157,18 +200,162 @@
     OpenPanel();
     ClickItem("modelProj0");
     // 1F matched a second time under B1: taking it from 1F keeps it matched.
-    ClickItem("customFloor" + QString::number(CustomRow("B1")));
+    ClickFloor("B1");
     EXPECT_TRUE(FloorMatch().addMatchedFloor(ModelGuid(0), "North", "1F"));
-    ClickItem("customFloor" + QString::number(CustomRow("1F")));
+    ClickFloor("1F");
     ClickItem("unmatch0");
     EXPECT_TRUE(RealMatched("1F"));
-    ClickItem("customFloor" + QString::number(CustomRow("B1")));
+    EXPECT_TRUE(Held("1F").isEmpty());
+    EXPECT_EQ(Held("B1"), (QStringList{"B1", "1F"}));
+    ClickFloor("B1");
     ClickItem("floorRemove");
     EXPECT_FALSE(RealMatched("1F"));
     EXPECT_FALSE(RealMatched("B1"));
     FloorMatch().setSelectedProjIndex(5);
     EXPECT_TRUE(FloorMatch().seletedProjFloor().isEmpty());
     FloorMatch().setSelectedProjIndex(0);
+    ClickItem("floorCancel");
+}
+
+TEST_F(FloorMatching, FloorsWithoutRealFloorsAreStoredWhenAskedAndAResetStoresNothing) {
+    OpenPanel();
+    // 1F loses its real floor, M1 never has one.
+    MakeCurrent("1F");
+    FloorMatch().removeCurMatchedFloor(ModelGuid(0), "1F");
+    EXPECT_TRUE(FloorMatch().addModel("M1"));
+    FloorMatch().saveMatchedFloorInfo(false);
+    const QList<TCustomFloorName> saved = FloorMgr()->GetMatchedFloorInfo();
+    ASSERT_EQ(Names(saved), (QStringList{"1F", "M1", "B1", "一层", "RF"}));
+    EXPECT_TRUE(saved.at(0).mapping.isEmpty());
+    EXPECT_TRUE(saved.at(1).mapping.isEmpty());
+    EXPECT_EQ(saved.at(2).mapping, (QMap<QString, QStringList>{{ModelGuid(0), {"B1"}}}));
+
+    // The default floors replace the rows of the page, not the stored ones.
+    FloorMatch().resetFloorInfo();
+    EXPECT_EQ(RowNames(), Names(FloorMgr()->GetDefaultFloorInfo()));
+    EXPECT_EQ(FloorMgr()->GetMatchedFloorInfo(), saved);
+}
+
+TEST_F(FloorMatching, AMovedFloorStaysCurrentWithItsRealFloorsAndTheStoreKeepsTheOrderOfTheRows) {
+    OpenPanel();
+    ASSERT_EQ(RowNames(), (QStringList{"1F", "B1", "一层", "RF"}));
+
+    MakeCurrent("1F");
+    FloorMatch().movedownCurrentModel();
+    EXPECT_EQ(RowNames(), (QStringList{"B1", "1F", "一层", "RF"}));
+    EXPECT_EQ(FloorMatch().GetFloorModel()->currentIndex(), 1);
+    EXPECT_EQ(CurrentFloors(), QStringList{"1F"});
+
+    // Still current after the first step, the floor takes the second one too.
+    MakeCurrent("一层");
+    FloorMatch().moveUpCurrentModel();
+    FloorMatch().moveUpCurrentModel();
+    const QStringList order{"一层", "B1", "1F", "RF"};
+    EXPECT_EQ(RowNames(), order);
+    EXPECT_EQ(FloorMatch().GetFloorModel()->currentIndex(), 0);
+    EXPECT_EQ(CurrentFloors(), QStringList{"一层"});
+
+    ClickItem("floorSave");
+    const QList<TCustomFloorName> saved = FloorMgr()->GetMatchedFloorInfo();
+    ASSERT_EQ(Names(saved), order);
+    EXPECT_EQ(saved.at(0).mapping, (QMap<QString, QStringList>{{ModelGuid(1), {"一层"}}}));
+    EXPECT_EQ(saved.at(2).mapping, (QMap<QString, QStringList>{{ModelGuid(0), {"1F"}}}));
+
+    ReopenProject();
+    OpenPanel();
+    EXPECT_EQ(RowNames(), order);
+    for (const QString& name : order) EXPECT_EQ(Held(name), QStringList{name}) << name.toStdString();
+    ClickItem("floorCancel");
+}
+
+TEST_F(FloorMatching, ANameInUseIsRefusedAndWithoutACurrentFloorNothingIsRenamedOrMatched) {
+    const QList<TCustomFloorName> stored = FloorMgr()->GetMatchedFloorInfo();
+    OpenPanel();
+    ClickItem("modelProj0");
+    MakeCurrent("B1");
+    EXPECT_FALSE(FloorMatch().addModel("RF"));
+    EXPECT_FALSE(FloorMatch().changeFloorName("RF"));
+    EXPECT_EQ(RowNames(), (QStringList{"1F", "B1", "一层", "RF"}));
+
+    // Letter case tells names apart; the new floor comes below the current one, without real floors.
+    EXPECT_TRUE(FloorMatch().addModel("rf"));
+    EXPECT_EQ(RowNames(), (QStringList{"1F", "B1", "rf", "一层", "RF"}));
+    EXPECT_TRUE(Held("rf").isEmpty());
+
+    // A renamed floor keeps its place and its real floors.
+    MakeCurrent("B1");
+    EXPECT_TRUE(FloorMatch().changeFloorName("Cellar"));
+    EXPECT_EQ(RowNames(), (QStringList{"1F", "Cellar", "rf", "一层", "RF"}));
+    EXPECT_EQ(Held("Cellar"), QStringList{"B1"});
+    EXPECT_TRUE(RealMatched("B1"));
+
+    // A toggled selection leaves no floor current: a new one goes to the top.
+    FloorMatch().GetFloorModel()->ctrlSelected(CustomRow("rf"));
+    EXPECT_TRUE(CurrentFloors().isEmpty());
+    EXPECT_FALSE(FloorMatch().changeFloorName("M1"));
+    EXPECT_FALSE(FloorMatch().addMatchedFloor(ModelGuid(0), "North", "1F"));
+    EXPECT_EQ(Held("1F"), QStringList{"1F"});
+    EXPECT_TRUE(FloorMatch().addModel("Roof"));
+    EXPECT_EQ(RowNames(), (QStringList{"Roof", "1F", "Cellar", "rf", "一层", "RF"}));
+
+    ClickItem("floorCancel");
+    EXPECT_EQ(FloorMgr()->GetMatchedFloorInfo(), stored);
+}
+
+TEST_F(FloorMatching, SeveralSelectedFloorsAreRemovedTogetherAndReleaseTheirRealFloors) {
+    OpenPanel();
+    ClickItem("modelProj0");
+    CFloorTempModel& rows = *FloorMatch().GetFloorModel();
+    MakeCurrent("B1");
+    rows.ctrlSelected(CustomRow("RF"));
+    EXPECT_EQ(Names(rows.getSelectedFloorRows()), (QStringList{"B1", "RF"}));
+    rows.ctrlSelected(CustomRow("B1"));
+    EXPECT_EQ(Names(rows.getSelectedFloorRows()), QStringList{"RF"});
+
+    // A region takes the place of the earlier selection.
+    rows.regionSelected(CustomRow("B1"), CustomRow("一层"));
+    EXPECT_EQ(Names(rows.getSelectedFloorRows()), (QStringList{"B1", "一层"}));
+    EXPECT_TRUE(CurrentFloors().isEmpty());
+    EXPECT_TRUE(FloorMatch().removeSelectedModel());
+    EXPECT_EQ(RowNames(), (QStringList{"1F", "RF"}));
+    EXPECT_TRUE(RealMatched("1F"));
+    EXPECT_FALSE(RealMatched("B1"));
+    FloorMatch().setSelectedProjIndex(1);
+    EXPECT_FALSE(RealMatched("一层"));
+    EXPECT_TRUE(RealMatched("RF"));
+
+    // Nothing is selected any more.
+    EXPECT_FALSE(FloorMatch().removeSelectedModel());
+    EXPECT_EQ(RowNames(), (QStringList{"1F", "RF"}));
+    ClickItem("modelProj0");
+    ClickItem("floorCancel");
+}
+
+TEST_F(FloorMatching, ARealFloorHeldTwiceIsFreedFromTheFirstFloorOrFromTheCurrentOne) {
+    OpenPanel();
+    ClickItem("modelProj0");
+    MakeCurrent("一层");
+    EXPECT_TRUE(FloorMatch().addMatchedFloor(ModelGuid(0), "North", "1F"));
+    EXPECT_EQ(Held("一层"), (QStringList{"1F", "一层"}));
+
+    // The first floor holding it gives it up, then the next one.
+    FloorMatch().removeFloorMatchedInfo(ModelGuid(0), "1F");
+    EXPECT_TRUE(Held("1F").isEmpty());
+    EXPECT_EQ(Held("一层"), (QStringList{"1F", "一层"}));
+    EXPECT_TRUE(RealMatched("1F"));
+    FloorMatch().removeFloorMatchedInfo(ModelGuid(0), "1F");
+    EXPECT_EQ(Held("一层"), QStringList{"一层"});
+    EXPECT_FALSE(RealMatched("1F"));
+
+    // From the current floor, though an earlier one holds it as well.
+    MakeCurrent("1F");
+    EXPECT_TRUE(FloorMatch().addMatchedFloor(ModelGuid(0), "North", "1F"));
+    MakeCurrent("B1");
+    EXPECT_TRUE(FloorMatch().addMatchedFloor(ModelGuid(0), "North", "1F"));
+    FloorMatch().removeCurMatchedFloor(ModelGuid(0), "1F");
+    EXPECT_EQ(Held("1F"), QStringList{"1F"});
+    EXPECT_EQ(Held("B1"), QStringList{"B1"});
+    EXPECT_TRUE(RealMatched("1F"));
     ClickItem("floorCancel");
 }
 
